A material made with LMMAT_create takes over its source's passes, stage data and data block, but not its stream descriptions. The clone says it has no vertex streams even when its source has some, so code that asks a material what its passes need gets a different answer for the clone. A clone should describe the same streams as its source, elements included, and that description should stay valid after the source is released, whichever of the two goes first. If there is no memory for it, the clone should still be made, without streams.

LMMAT_create carries word80, databaseWord and passCount from the source to the clone, then takes one more reference on each pass. The streams and streamCount fields are not among what it carries over. A fresh record is zero-filled, so the clone most likely ends with a null streams pointer and a streamCount of 0, whatever the source holds. The clone therefore has the same passes but no description of the vertex streams that go with them. Nothing signals this, because an empty stream list is also a legitimate state.

Copying the pointer and the count would be the smallest remedy, but it is wrong. LMMAT_release passes material->streams straight to MEM_freeMemory, with no count in between. If the source and the clone held the same block, the first release would free it and the other material would keep a dangling pointer. The stage data avoids this through its holders field, but LM_StreamDesc has no such field, and adding one would mean changing a declaration outside this file. I therefore give each clone a copy of its own, as it already has for its data block.

The copy has to be deep, because each LM_StreamDesc points to an array of LM_StreamElement. With only the descriptions copied, the elements pointers would still lead into memory that belongs to the source. LMMAT_release makes a single free call for streams, so the clone's descriptions and elements must also share one allocation. I put the descriptions at the front and the elements straight after them, and point each copied description at its own part of that block. The release code then needs no new logic, only a comment that records the layout it depends on. The source's own block is probably laid out in a similar way, but the copy does not rely on that, since it follows each elements pointer separately.

Take a source with two streams of 3 elements and 1 element. At present the clone would report 0 streams. With the new helper, on a 64-bit build where a description takes 24 bytes and an element 16, the block is 48 plus 64, so 112 bytes. The first stream's elements start at offset 48 and the second's at offset 96, and the clone reports 2 streams with the same element words. Releasing the source afterwards does not touch those 112 bytes.

Some descriptions need care. One with a non-zero elementCount but a null elements pointer adds nothing to the size and keeps its count and its null pointer. One with an elementCount of 0 but a non-null pointer gets a null pointer in the copy, because keeping the old value would leave an address inside the source's memory. When the source has no streams, the helper returns at once and allocates nothing.

The block begins with records that contain pointers, so I ask for the alignment of LM_StreamDesc through LM_alignCode instead of a fixed code. The elements consist of 32-bit words and a byte, so the position after the last description is suitably aligned for them. If LM_alloc returns null, the helper leaves both fields as they are. The count is set only together with a valid pointer, so a caller never sees a streamCount that has no memory behind it. The clone is still returned, because its shared passes remain usable.

The visible effect is that clones of a material with streams now report those streams and take a little more pool memory. Any code that treats a zero streamCount as the mark of a clone would be affected. I think that is unlikely, since the material flags exist for that purpose, but it should be checked. Passes and stage data stay shared through their counts exactly as before.

A test should clone a source with two streams of different lengths, compare the counts and element words, and check that the clone's elements pointers differ from the source's. It should then release the source and read the clone's elements again, and repeat this with the clone released first. A source without streams should give a clone without streams, and a description with a null elements pointer should come through with that pointer still null.

@@ -1,7 +1,8 @@
 /*
  * Manages the lifetime of materials: default values, clones, comparison and release, plus the
  * decoding of database texture codes. A clone shares its source's passes and stage data through
- * counts, and release undoes exactly those counts, so the last holder frees them. Freeing a pass
+ * counts, and release undoes exactly those counts, so the last holder frees them. Its data and its
+ * stream descriptions are copies of its own, freed when the clone is released. Freeing a pass
  * goes through the installed modifier hooks first, then its textures, its own hook and its memory.
  * The hook table and declaration builder are file-wide state that other code installs and reads
  * here.
@@ -54,6 +55,35 @@
         MEM_freeMemory(shared->bytes);
         MEM_freeMemory(shared);
     }
+}
+
+// Gives the clone its own copy of the source's stream descriptions. One block holds the
+// descriptions and, behind them, the elements they point to, because a release frees the streams
+// with a single call. Without memory the clone is left with no streams.
+void copyStreams(LM_MATERIAL* clone, const LM_MATERIAL* source) {
+    if (!source->streams || source->streamCount == 0) return;
+    size_t elementTotal = 0;
+    for (uint32_t i = 0; i < source->streamCount; ++i) {
+        if (source->streams[i].elements) elementTotal += source->streams[i].elementCount;
+    }
+    const size_t size = source->streamCount * sizeof(LM_StreamDesc) + elementTotal * sizeof(LM_StreamElement);
+    auto* streams = static_cast<LM_StreamDesc*>(LM_alloc(size, LM_alignCode(alignof(LM_StreamDesc))));
+    if (!streams) return;
+    auto* nextElement = reinterpret_cast<LM_StreamElement*>(streams + source->streamCount);
+    for (uint32_t i = 0; i < source->streamCount; ++i) {
+        const LM_StreamDesc& from = source->streams[i];
+        LM_StreamDesc& to = streams[i];
+        to = from;
+        // Never left pointing into the source's block, even for a stream without elements.
+        to.elements = nullptr;
+        if (!from.elements || from.elementCount == 0) continue;
+        std::memcpy(nextElement, from.elements, from.elementCount * sizeof(LM_StreamElement));
+        to.elements = nextElement;
+        nextElement += from.elementCount;
+    }
+    // The count is set only once the copy exists.
+    clone->streams = streams;
+    clone->streamCount = source->streamCount;
 }
 
 // The last holder of a pass gives back what the pass holds and frees it.
@@ -123,6 +153,8 @@
 }
 
 void LMMAT_release(LM_MATERIAL* material) {
+    // One call is enough for a clone too: copyStreams puts the elements into the same block as the
+    // descriptions.
     MEM_freeMemory(material->streams);
     material->streams = nullptr;
     material->streamCount = 0;
@@ -203,6 +235,9 @@
     // The shared passes point into the source's stage data: the clone keeps it alive with them.
     clone->stageData = source->stageData;
     if (clone->stageData) ++clone->stageData->holders;
+    // Copied, not shared: stream descriptions carry no holder count, so the source's release frees
+    // its own at once.
+    copyStreams(clone, source);
     clone->word80 = source->word80;
     clone->databaseWord = source->databaseWord;
     clone->passCount = source->passCount;
